The filter line in the time zone dialog should pick the zone the user means. Today it selects the first row that contains the typed text, so "est" lands on America/Creston although EST is in the list. "vienna europe" and "são paulo" find nothing. Words should match in any order, and accents should not matter. The selection should go to the row where the words fit best: whole words before beginnings of words, and those before text inside a word. Equal fits keep the earlier row. The selected row should be scrolled into view, and a tooltip on the filter line should mention the word rule.

The filter compares one folded string with another. `filter()` trims the typed text, passes it through `Searchable()`, and shows a row when the folded caption contains the result. The first row shown becomes the current one as soon as anything is typed. The comment there promises that typing a name and Enter is enough, so the choice of that row matters as much as the narrowing does.

The promise fails for short names. With "est" typed, `wanted` is "est". The caption "America/Creston" folds to "america/creston", which contains "est" inside its last word. It sorts ahead of the zone "EST", so unless the local zone's own row matches, `first` is America/Creston and stays so. Both rows are shown, but Enter takes the wrong one, and the user may not notice because the two names look nothing alike.

Two other inputs hide the zone altogether. "vienna europe" is searched as one string, and "europe/vienna" does not contain it, because the words stand in the other order. "são paulo" fails because `Searchable()` only replaces underscores and folds case, while the database spells the name America/Sao_Paulo. In both cases `first` remains null and no row stays current.

I split the typed text into words and ask how well each one occurs in a caption. There are three useful grades: the word stands alone, it begins a longer word, or it lies somewhere inside one. A fourth grade says that it does not occur. An enum in that order can be compared directly, so `std::min` finds the best occurrence of one word, and `std::max` makes a row only as good as its worst word. A row that lacks any typed word is therefore hidden without a separate check.

Sorting the list by fit would be the other obvious way. I decide against it, because the dialog fills the list once and `filter()` only hides rows and moves the selection. Moving rows would break the alphabetical order that a user scans by eye, and it would have to be undone when the line is cleared. Choosing a better current row solves the Enter problem and leaves every row where it is.

A word boundary is anything that is not a letter or a digit. That suits zone names, where slashes, hyphens and the spaces made from underscores separate the parts, and it also suits the parentheses in the longer captions. I do not split the typed text at slashes: "europe/vienna" stays one word and still matches at both boundaries. One word can occur in a caption more than once, so the search continues until it finds a whole-word occurrence or runs out of places.

Under the new lines "est" gives America/Creston the `Inside` grade, because the letter before the occurrence is an "r". The row "EST" gets `WholeWord` and becomes the selection, while Creston stays shown. For "são paulo" the accent is dropped, the words are "sao" and "paulo", and both stand alone in "america/sao paulo", so that row is graded `WholeWord` and selected. "vienna europe" likewise gives Europe/Vienna the best grade.

For the accents, `Searchable()` decomposes the text and leaves out the combining marks before it folds case. Doing this first means that an accented capital is reduced to its base letter, which then folds like any other. Captions and typed text must still share this function, so the comment that says so now names accents as well. A letter with no decomposition stays as it is, which is acceptable for a search aid.

Decomposing every caption on each keystroke would be wasted work, since captions do not change after `AddRow()` creates them. I store the searchable form in a second data role next to the zone name. The name stays in `Qt::UserRole`, and the caption itself is untouched. That matters because the view menu hands the result of `chosenName()` straight to `useTimeZone`, and a test looks up Universal Time's row by its caption.

Ties need care. The marked row of the local zone carries the same name as its later twin, so a whole word of that name fits both equally well. `filter()` replaces its candidate only when a fit is strictly better, which keeps the earlier row, as today. The same rule keeps Universal Time's row ahead of a later zone called Universal when "universal" is typed, because the word stands alone in both captions.

An empty line has no words, so every caption gets the best grade, all rows are shown again, and a visible selection stays where it is. The narrowing itself becomes looser rather than stricter: a phrase found in one piece today still has each of its words found, so "new york" keeps its rows. Spaces doubled by accident no longer matter, since the text is simplified before the split. A lone underscore now counts as empty, whereas today it asks for captions with a space in them, and I see no use in keeping that.

Selecting a row that is not the first one shown has a side effect. If the best row stays the same while the shown rows around it change, setting the current item again is probably a no-op and does not scroll. The selection could then be out of sight above or below the visible part of the list. I therefore scroll to the current row at the end of `filter()`, whenever there is one. This also helps after the line is cleared and the full list returns around the selection. The word rule is not something a user would guess from a single text field, so the filter line gets a tooltip that states it.

A test should type "est" and expect EST as the chosen name while America/Creston is still shown, in a setting where the local zone matches neither. It should type "vienna europe" and "são paulo" and expect Europe/Vienna and America/Sao_Paulo. It should also pin the tie, with the marked local row selected before its twin, and check that text which matches nothing leaves no current row. Clearing the line after a pick should show all rows and keep that pick. Zone names depend on the installed database, so such a test should first check that the names it needs are there.

@@ -3,14 +3,18 @@
  * name stored as its data, so a caption can say more than the name handed back. The constructor
  * fills the list once; after that filter() only hides rows and moves the selection. The list's
  * current row is the one shared state: filter() sets it, accept() checks it and chosenName() reads
- * it.
+ * it. Each row also keeps its caption in searchable form: filter() looks there for the typed words,
+ * in any order, and selects the row they fit best.
  */
 #include "gui/zone_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/time_zone.h"
@@ -18,17 +22,55 @@
 namespace tavrino::gui {
 namespace {
 
-// A name as typed: "new york" finds "America/New_York".
-QString Searchable(QString text) {
-    // Captions and typed text must both pass through here, or case and underscores would keep them
-    // from matching.
-    return text.replace(u'_', u' ').toCaseFolded();
+// Where a row keeps its caption as Searchable() gives it; Qt::UserRole holds the zone name.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A name as typed: "new york" finds "America/New_York", "são paulo" finds "America/Sao_Paulo".
+QString Searchable(const QString& text) {
+    // Captions and typed text must both pass through here, or case, underscores and accents would
+    // keep them from matching.
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.replace(u'_', u' ').toCaseFolded();
 }
 
 QListWidgetItem* AddRow(QListWidget* list, const QString& caption, const QString& name) {
     auto* item = new QListWidgetItem(caption, list);
     item->setData(Qt::UserRole, name);
+    item->setData(kSearchRole, Searchable(caption));
     return item;
+}
+
+// How well typed text fits a caption, best first.
+enum class Fit { WholeWord, WordStart, Inside, Absent };
+
+// The best fit among the places where one typed word occurs in a caption.
+Fit FitOfWord(const QString& caption, const QString& word) {
+    Fit best = Fit::Absent;
+    for (auto at = caption.indexOf(word); at >= 0; at = caption.indexOf(word, at + 1)) {
+        // Anything but a letter or a digit separates words, as '/' and '-' do in zone names.
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !caption.at(at - 1).isLetterOrNumber();
+        const bool ends = end == caption.size() || !caption.at(end).isLetterOrNumber();
+        if (starts && ends) {
+            return Fit::WholeWord;
+        }
+        best = std::min(best, starts ? Fit::WordStart : Fit::Inside);
+    }
+    return best;
+}
+
+// A caption fits only as well as the worst of the words, so a row that lacks one is out.
+Fit FitOfWords(const QString& caption, const QStringList& words) {
+    Fit worst = Fit::WholeWord;
+    for (const QString& word : words) {
+        worst = std::max(worst, FitOfWord(caption, word));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
     filter_->setObjectName(QStringLiteral("zoneFilter"));
     filter_->setPlaceholderText(QStringLiteral("Type part of a name, such as Vienna"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Several words may be typed, in any order"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("zoneList"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,24 +128,30 @@
 }
 
 void ZoneDialog::filter(const QString& text) {
-    const QString wanted = Searchable(text.trimmed());
-    QListWidgetItem* first = nullptr;
+    const QStringList words = Searchable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::Absent;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        // An empty filter is contained in every caption, so clearing the line shows all rows
-        // again.
-        const bool shown = Searchable(item->text()).contains(wanted);
-        item->setHidden(!shown);
-        if (shown && !first) {
-            first = item;
+        // Without words every caption fits, so clearing the line shows all rows again.
+        const Fit fit = FitOfWords(item->data(kSearchRole).toString(), words);
+        item->setHidden(fit == Fit::Absent);
+        // Among equal fits the first row stays: the marked local zone, not its later twin.
+        if (fit < bestFit) {
+            best = item;
+            bestFit = fit;
         }
     }
-    // What was typed picks the first row that matches, so typing a name and Enter is enough.
+    // What was typed picks the row it fits best, so typing a name and Enter is enough.
     const QListWidgetItem* current = list_->currentItem();
-    // With an empty filter a visible selection stays put. If nothing matches, first is null and no
+    // With an empty filter a visible selection stays put. If nothing matches, best is null and no
     // row stays current.
-    if (!wanted.isEmpty() || !current || current->isHidden()) {
-        list_->setCurrentItem(first);
+    if (!words.isEmpty() || !current || current->isHidden()) {
+        list_->setCurrentItem(best);
+    }
+    // Many rows may be shown above the selected one, so bring it into view.
+    if (const QListWidgetItem* selected = list_->currentItem()) {
+        list_->scrollToItem(selected);
     }
 }
 
